PastedArpeggioSoundsAtItsNewTime tidies up only when its body runs to the end. If a fatal assertion fails earlier, the arrangement stays undismantled, and the notes pasteboard and the source waves held for it keep what the test put there. Tests run later in the same process can then start from leftover state. The tidying should also happen when the test stops early, with its checks unchanged.

The test ends with three statements of teardown: `arrangement->dismantle()`, `SVNotesPasteboard::clear()` and a call that gives `holdSourceWavesForPasteboard` an empty list. They are plain statements at the bottom of the body, so they run only if control gets there. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, and the body already has one directly after the two melodies are fetched: `ASSERT_GT(source->getNotes()->getCount(), 0)`. Any fatal assertion that follows has the same effect. The pasteboard and the wave pool are reached through a static function and a shared instance, so what they hold outlives the test, and one failure can disturb tests that have nothing to do with it.

Take a source melody with a note count of 0. At present `ASSERT_GT` fails, the function returns, and none of the three teardown calls is made; the arrangement is released without having been dismantled. With the teardown in a destructor, the same count still reports the same failure, but all three calls run on the way out. An assertion that fails after the notes have been cut matters more, because by then the pasteboard probably holds them; at present they stay there, and with the destructor they are cleared. When every assertion passes, the same three calls run in the same order, once.

I put the calls in the destructor of a small class, `PasteCleanup`, and create the object right before `createUndoManager()`, ahead of the first assertion that can leave the body with an arrangement alive. Repeating the teardown before each return would mean giving up the `ASSERT_` macros for hand-written conditions, and the next assertion somebody adds would bring the leak back. A `TearDown` override in the fixture would cover the pasteboard and the pool, but the arrangement is a local of the test, so it would have to become a fixture member, and the override would also have to fit whatever teardown `RenderedPhraseTest` does itself.

Order of destruction is the point to get right. Locals are destroyed in reverse order of declaration, so an object declared after `arrangement` is destroyed before the `GNOwned` releases it, and the plain pointer in `PasteCleanup` is still valid when `dismantle()` is called. The reverse side is that locals declared further down now go before the teardown instead of after it. That is probably harmless, since they should only be letting go of objects the arrangement still keeps alive, but it is worth checking on a run. Copying is deleted, because a copy would dismantle the arrangement twice.

On the earliest failing path the pasteboard may never have been filled. Clearing it then should probably do nothing, and passing an empty list of waves holds nothing. No expectation changes, so a passing run should pass as before. To confirm the fix, I would force the count assertion to fail locally and check that the destructor's three calls are reached; a permanent test for this would have to fail on purpose, so I do not add one.

@@ -42,6 +42,29 @@
     return 440.0 * std::exp2((cents - 6900.0) / 1200.0);
 }
 
+// Dismantles the test's arrangement and empties the shared notes pasteboard,
+// with the source waves held for it, whichever way the test's body is left:
+// a failed ASSERT returns from the body at once, and the tests that run
+// after it in the same process must not find the notes it cut.
+class PasteCleanup {
+public:
+    explicit PasteCleanup(SVArrangement* arrangement)
+        : _arrangement(arrangement)
+    {
+    }
+    ~PasteCleanup()
+    {
+        _arrangement->dismantle();
+        SVNotesPasteboard::clear();
+        SVSourceWavePool::getSharedInstance()->holdSourceWavesForPasteboard(GNList::create());
+    }
+    PasteCleanup(const PasteCleanup&) = delete;
+    PasteCleanup& operator=(const PasteCleanup&) = delete;
+
+private:
+    SVArrangement* _arrangement;  // not retained
+};
+
 } // namespace
 
 TEST_F(PasteRendered, PastedArpeggioSoundsAtItsNewTime)
@@ -54,6 +77,9 @@
         posixFilePath(sound));
     ASSERT_NE(wave, nullptr);
     GNOwned<SVArrangement> arrangement = phraseArrangement(wave, SVPlayAlgorithmParams::createMelodicParams());
+    // Declared after the arrangement's owner, so that it runs before the
+    // arrangement is released.
+    const PasteCleanup cleanup(arrangement.get());
     arrangement->createUndoManager();
     SVMelody* source = arrangement->getTrackAtIndex(0)->getMelody();
     SVMelody* target = arrangement->addNewTrack()->getMelody();
@@ -122,7 +148,4 @@
         EXPECT_LT(std::fabs(1200.0 * std::log2(pitches[k] / expected)), 5.0)
             << "note " << k << ": heard " << pitches[k] << " Hz for " << expected << " Hz";
     }
-    arrangement->dismantle();
-    SVNotesPasteboard::clear();
-    SVSourceWavePool::getSharedInstance()->holdSourceWavesForPasteboard(GNList::create());
 }
